The follow benchmark times reopening a table after another file is renamed into place, but both files it swaps are byte-for-byte copies, so the current record always sits exactly where it was. After a real sync, another machine has written the file, and the record may have another number or be missing. Nothing measures that cost today. Time the reopening for those two situations as well as the present one, plain and protected, and have each case fail if the cursor does not end up where that situation should leave it. The reported case names may change to tell the situations apart.

The constructor of Copies copies the source table to x.DB, protects it when asked, and then copies x.DB to y.DB and to the table's name. Nothing touches y.DB afterwards, so all three files hold the same bytes. BM_ReopenAndShow locates "Site 500000", lets arrive() put the other copy under the name, and times followName() and one field read. In every iteration the record therefore has the number it had before.

That is only the easiest case for the cursor. Table keeps the current record's values as well as its number, and its findAgain takes both, precisely because a file written by another machine may number its records differently. When the number still leads to the same values, there is probably little to do. When it does not, the store probably has to search by value, and in a table of 1,000,000 records that search is the step most worth timing. The present benchmark cannot reach it, however often it runs.

So one of the two copies has to differ in exactly the record the cursor shows. I want three situations: the copies are the same, as now; the record has moved to another number; and the record is gone. A small enum, OtherCopy, names them, and the Copies constructor takes one next to the protection flag. I keep them in a single benchmark with a second argument, because the timed work is identical in all three and the figures should be read side by side.

To make the difference, I open y.DB through the session that Copies already owns, find the record by its description, read its values and remove it. For the moved case I insert the same values again. A removed and reinserted record gets a number of its own, probably after the last one, while its fields stay equal to those in x.DB. Generating a second table in another order would also move the record, but it would build a million records to change one, and the two files would then differ in much more than the point under test.

The order of steps in the constructor matters. The change to y.DB comes after x.DB has been protected and copied, so y.DB keeps the salt of x.DB and the session already has the password. The header comment promises a key that is already derived, and that should still hold for the protected cases. The open file is scoped to the block that changes it, so its lock is released before the benchmark opens anything. The table's name still gets a copy of x.DB, so the cursor always starts on a file that has the record.

The moved case alternates by itself. Suppose record 500000 has number 500001 in x.DB and 1000001 in y.DB, which is likely if numbers count up from one. Today an arrival takes the cursor from 500001 to 500001. With the record moved, the first arrival takes it from 500001 to 1000001 and the second takes it back, so each of the 20 iterations makes the cursor find the record at a different number.

The gone case does not alternate usefully. Once y.DB has arrived, the cursor stands on some other record, and the next arrival would simply keep that one. So after each timed step, with the timer paused, I let x.DB arrive and locate the record again. Each arrive() flips turn, so two calls per iteration mean that the next timed arrival is y.DB again. This also avoids renaming a hard link over another link to the same file, which would leave arriving.DB behind. Since the Locate call is now needed in two places, it moves into a helper, locateShown.

The check after the loop compares only the description, and that would pass even if the moved case had not moved anything. I therefore compare currentRecord() before and after every timed arrival: it must be unchanged when the copies are the same and different in the other two situations, and the table must not be empty. If that fails, the benchmark stops with SkipWithError. For the gone case I do not pin down which neighbour is shown, because the store decides that and a benchmark should not fix it. The final comparison with "Site 500000" stays and holds in all three situations, since the gone case ends on the record it has just located again.

These checks run with the timer paused, so the present case still times the same followName() and field read. It does gain a second pause and resume per iteration, which should be negligible in a figure reported in milliseconds. BM_CheckBeforeACommand only needs unchanged copies and passes OtherCopy::Same.

There are two consequences for whoever runs this. The reported names gain an "other" part with the values 0, 1 and 2, so a script that matches the old names of BM_ReopenAndShow would need adjusting. There are also six reopening cases instead of two, and each prepares its own three files of a million records, so a full run takes longer outside the timed part. I accept that, because a protected table might behave differently when it has to search, and leaving out combinations would hide it.

@@ -1,6 +1,7 @@
 // What following the name Veltrop.DB costs: the check that every command makes first,
 // and reopening a table that something renamed into place, down to showing the current
-// record, for 1,000,000 records, plain and protected (its key already derived).
+// record, for 1,000,000 records, plain and protected (its key already derived). The file
+// put in place has that record under the same number, under another one, or not at all.
 // Run: build/bench/follow_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +23,18 @@
 constexpr long kRecords = 1000000;
 constexpr const char* kPassword = "bench password";
 
+// The record the cursor stands on when the other file arrives.
+constexpr long kShownRecord = 500000;
+constexpr const char* kShownDescription = "Site 500000";
+
+// What the second copy has of that record: the same as the first, the same values under
+// another number, or nothing. The values are the benchmark's "other" argument.
+enum class OtherCopy { Same = 0, Moved = 1, Gone = 2 };
+
 // Two copies of the table in a scratch folder, which take turns being renamed into
-// place under the name the cursor has open.
+// place under the name the cursor has open. They differ in the shown record at most.
 struct Copies {
-    explicit Copies(bool protectedTable) {
+    Copies(bool protectedTable, OtherCopy other) {
         folder = fs::temp_directory_path() / ("veltrop-follow-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         const fs::path source = fs::path(tableFolder(kRecords)) / credentials::kFileName;
@@ -35,6 +44,17 @@
             session.addPassword(kPassword);
         }
         fs::copy_file(folder / "x.DB", folder / "y.DB");
+        if (other != OtherCopy::Same) {
+            const auto file =
+                session.openTable((folder / "y.DB").string(), engine::OpenMode::ReadWrite);
+            const auto number = file->find({0}, {kShownDescription}, {}).value();
+            const auto values = file->read(number).value();
+            file->remove(number);
+            if (other == OtherCopy::Moved) {
+                // Inserted again, the record gets a new number.
+                file->insert(values);
+            }
+        }
         fs::copy_file(folder / "x.DB", folder / credentials::kFileName);
     }
     ~Copies() { fs::remove_all(folder); }
@@ -52,8 +72,14 @@
     bool turn = false;
 };
 
+void locateShown(Table& table) {
+    const GeneratedKey key = generatedKey(kShownRecord);
+    table.Locate(credentials::kLocateKey, {kShownDescription, key.url.c_str(), key.login.c_str(),
+                                           key.password.c_str()});
+}
+
 void BM_CheckBeforeACommand(benchmark::State& state) {
-    Copies copies(false);
+    Copies copies(false, OtherCopy::Same);
     Table table("Table1", copies.session, (copies.folder / credentials::kFileName).string(),
                 credentials::definition());
     table.open();
@@ -63,30 +89,41 @@
 }
 
 void BM_ReopenAndShow(benchmark::State& state) {
-    Copies copies(state.range(0) != 0);
+    const auto other = static_cast<OtherCopy>(state.range(1));
+    Copies copies(state.range(0) != 0, other);
     Table table("Table1", copies.session, (copies.folder / credentials::kFileName).string(),
                 credentials::definition());
     table.open();
-    table.Locate(credentials::kLocateKey,
-                 {"Site 500000", generatedKey(500000).url.c_str(),
-                  generatedKey(500000).login.c_str(), generatedKey(500000).password.c_str()});
+    locateShown(table);
     for (auto _ : state) {
         state.PauseTiming();
+        const auto before = table.currentRecord();
         copies.arrive();
         state.ResumeTiming();
         table.followName();
         benchmark::DoNotOptimize(table.field(0).asString());
+        state.PauseTiming();
+        const bool sameNumber = table.currentRecord() == before;
+        if (table.isEmpty() || sameNumber != (other == OtherCopy::Same)) {
+            state.SkipWithError("the cursor is not where this case should leave it");
+            return;
+        }
+        if (other == OtherCopy::Gone) {
+            // Back to the copy that has the record, for the next round.
+            copies.arrive();
+            locateShown(table);
+        }
+        state.ResumeTiming();
     }
-    if (table.field(0).asString() != "Site 500000") {
+    if (table.field(0).asString() != kShownDescription) {
         state.SkipWithError("the current record was not kept");
     }
 }
 
 BENCHMARK(BM_CheckBeforeACommand);
 BENCHMARK(BM_ReopenAndShow)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"protected"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"protected", "other"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
